In the export delimiter dialog, choosing "other" with its edit field empty leaves OK clickable, yet clicking it does nothing and gives no explanation. OK should be available only when the current choice yields a delimiter, so users can see that text is still needed.

When the checked id is kOther, accept reads the text of m_other and returns early if it is empty. The dialog stays open without any message, as the comment there admits. The constructor connects the accepted and rejected signals of the button box but never touches the enabled state of OK. The button therefore looks usable in a state where pressing it has no effect.

I want the button itself to show that state. A message box from accept would also explain the refusal, but only after a wasted click, and it would interrupt a very small dialog. Disabling OK gives the answer earlier. It depends on two things, the checked id and the text of m_other, so one lambda computes it and runs on both idToggled and textChanged. I also call the lambda once during construction, so that the initial state follows the same rule. Calling setEnabled on the button needs the QPushButton header.

With "other" checked and an empty field, OK is enabled today, and a click reaches the early return. With the change, OK is disabled until something is typed. With "|" in the field, OK is enabled both before and after, and m_delimiter becomes "|". The condition uses isEmpty without trimming, exactly as accept does, so a field holding a single space still counts as a delimiter. Going back to a fixed choice such as ";" enables OK again, even if the field is still empty.

The check in accept has to stay, because accept is public and can be called without going through the button. Its comment should now say so. A test should check that OK is enabled at first, disabled after picking "other", enabled after typing, disabled after clearing the text, and enabled again after picking a fixed choice. It should also call accept directly with the empty field and confirm that the dialog does not close.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDialog::reject);
+    // OK is available only while the current choice yields a delimiter, by the same test that
+    // accept makes: "other" needs some text, and blanks count as text.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool needsText = m_choices->checkedId() == kOther;
+        ok->setEnabled(!needsText || !m_other->text().isEmpty());
+    };
+    // When the choice changes, idToggled fires last with the new id already checked, so the final
+    // call sees the new choice.
+    connect(m_choices, &QButtonGroup::idToggled, this, updateOk);
+    connect(m_other, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -87,7 +101,8 @@
     }
     if (chosen == kOther) {
         const QString typed = m_other->text().left(kOtherField);
-        // An empty field keeps the dialog open without any message.
+        // OK is disabled while the field is empty, but accept can also be called directly; the
+        // dialog then stays open without any message.
         if (typed.isEmpty()) {
             return;
         }
